The window tests send real keys and clicks, but the fixture keeps quiet when that input goes astray. If another program has the foreground, a key goes there. If another window covers the control, the click lands on it. If SendInput refuses the events, or the queue is still busy when settle runs out of turns, the test simply carries on. It then fails later for a puzzling reason, or passes although nothing was pressed. We want these four cases to fail the test where they happen, with a message that helps find the cause, and without sending keys or clicks that would go to the wrong window.

The fixture drives the window through SendInput, so what a test exercises depends on the state of the whole desktop. press fills a vector of INPUT events and passes it to SendInput, and click moves the cursor and sends a left button down and up. Neither looks at the value SendInput returns, and neither asks which window is about to receive the events. settle then waits for the queue to go quiet and returns nothing, so its caller cannot tell a quiet queue from one that ran out of turns.

This matters most for tests that expect nothing to happen. handlers_test.cpp clicks controls it calls quiet, and input_test.cpp presses VK_ESCAPE. If such input goes to another program, a check that nothing changed probably still passes, which means it proves nothing. Tests that do expect an effect fail instead, but on a text or a focus name, far from the real cause. The fixture is the right place to notice this, because it is what sends the input.

For keys, the question is who owns the foreground window. I compare the thread of GetForegroundWindow with the current thread, rather than requiring the foreground window to be window->handle(). A dialog that the test's own thread has opened is a legitimate receiver of keys, and the stricter comparison would reject it. When there is no foreground window, GetWindowThreadProcessId gives 0, which is not the current thread's id, so that case fails too. I put the check in press rather than at the start of every test, because a test that only clicks does not need the foreground beforehand.

For clicks, the button events act wherever the cursor is, so I read the position back with GetCursorPos after the existing settle, instead of trusting the requested point. That also covers a cursor that was never moved or that was clamped at the edge of the screen. I then compare the top-level window under the cursor with the top-level window of the target. Comparing the controls themselves looks stricter, but WindowFromPoint passes through static text to the window beneath it, so a legitimate click on a label would fail. The price is that a sibling control covering the target inside the same window is not detected.

Both checks are ASSERT_EQ, which works here because press and click return void. The early return is as important as the failure: a key or click that would reach somebody else's window is never sent. The assertion leaves only the helper, so the calling test continues, but it is already marked as failed and the first message names the cause. That message gives the title and class of the window in the way, or says that there is none, using the controlText and shown functions that the fixture already has.

SendInput returns the number of events it inserted, and both callers need the same comparison, so one small function does it for press and click. I use EXPECT_EQ there, because some events may have been inserted, and the settle that follows should still handle them. I read GetLastError immediately after the call, before the assertion can do anything that might change it. Take press(VK_TAB, true), which builds four events: Shift down, Tab down, Tab up, Shift up. If SendInput inserts 0 of them, the present code settles and returns as though Tab had been pressed. With the comparison, 0 against 4 fails the test and the error code is printed.

In settle, quiet has to outlive the loop so that it can be examined afterwards. The loop stops either when quiet reaches 3 or after 200 turns, so checking that quiet equals 3 separates the two cases exactly. Suppose WM_MOUSEMOVE arrives in every turn. Today quiet is 0 after the last turn, and settle returns after at least two seconds of sleeping without a word. Now that 0 fails against 3, and the message gives the last message that was not a timer, 512. WM_TIMER and the system timer still do not count as activity, so a blinking caret cannot cause the failure.

One limit remains in settle. The inner PeekMessageW loop runs until the queue is empty, so a queue that never empties within a single turn keeps it there, as it does now. The new check concerns turns running out, and its comment says only that. A person moving the mouse over the window for the whole wait would now fail a test, which I accept, because such a run is not trustworthy anyway.

On an undisturbed desktop the same events go out in the same order, so existing tests should behave as before. To pin the new behaviour down, a test could cover the window with a topmost popup, call click on a control beneath it, and expect the fatal failure together with no recorded action. A second could give the foreground to a window on another thread and call press. Both need a real display, and the messages are best matched on the short phrase about where the input would go.

@@ -3,6 +3,26 @@
 #include "windows/text.h"
 
 #include "text/unicode.h"
+
+namespace {
+
+// A window as a failure names it: by its title and its class.
+std::string described(HWND window) {
+  if (!window) return "no window";
+  wchar_t className[257]{};
+  GetClassNameW(window, className, 257);
+  return "the window \"" + shown(controlText(window)) + "\" of class " + shown(win32::utf16(className));
+}
+
+// Sends the events through the system; the test fails when the system does not take them all.
+void sendInputs(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, count) << "SendInput did not take all of the input, error " << error;
+}
+
+}  // namespace
 
 std::string shown(std::u16string_view text) { return text::toUtf8(text); }
 
@@ -15,18 +35,26 @@
 void settle(HWND window) {
   // Input sent through the system reaches the queue after a round trip to the display; a few quiet turns of the
   // loop are enough, and the count bounds the wait. Timers (a blinking caret's, the system's own) go on ticking
-  // and are handled, but are no sign of input still on its way.
+  // and are handled, but are no sign of input still on its way. The test fails when the turns run out before the
+  // queue is quiet: the input waited for may not have arrived.
   constexpr UINT SystemTimer = 0x0118;
-  for (int quiet = 0, turns = 0; quiet < 3 && turns < 200; ++turns) {
+  constexpr int QuietTurns = 3;
+  int quiet = 0;
+  UINT last = WM_NULL;
+  for (int turns = 0; quiet < QuietTurns && turns < 200; ++turns) {
     MSG message;
     bool handled = false;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != WM_TIMER && message.message != SystemTimer) handled = true;
+      if (message.message != WM_TIMER && message.message != SystemTimer) {
+        handled = true;
+        last = message.message;
+      }
       if (message.message != WM_QUIT) win32::dispatch(window, message);
     }
     quiet = handled ? 0 : quiet + 1;
     Sleep(10);
   }
+  EXPECT_EQ(quiet, QuietTurns) << "the queue did not become quiet; the last message was " << last;
 }
 
 void WindowTest::SetUp() {
@@ -42,6 +70,11 @@
 }
 
 void WindowTest::press(WORD key, bool shift) {
+  // Keys go to the foreground window, which may be a dialog of this thread but not another program's window.
+  const HWND foreground = GetForegroundWindow();
+  ASSERT_EQ(GetWindowThreadProcessId(foreground, nullptr), GetCurrentThreadId())
+      << "the key would go to " << described(foreground);
+
   std::vector<INPUT> inputs;
   const auto add = [&](WORD code, DWORD flags) {
     INPUT input{};
@@ -54,7 +87,7 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  sendInputs(inputs);
   settle(window->handle());
 }
 
@@ -62,11 +95,18 @@
   ClientToScreen(target, &at);
   SetCursorPos(at.x, at.y);
   settle(window->handle());
-  INPUT inputs[2]{};
+  // The button acts where the cursor really is. Only the top-level windows are compared: the system looks through
+  // a label to the window beneath it.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const HWND under = GetAncestor(WindowFromPoint(cursor), GA_ROOT);
+  ASSERT_EQ(under, GetAncestor(target, GA_ROOT)) << "the click would go to " << described(under);
+
+  std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  sendInputs(inputs);
   settle(window->handle());
 }
 
